The house ad tests can only ask how many requests reached the `/ads/` route in total, and the test server answers a given address the same way for the whole test. So they cannot check that a catalogue or picture which loads well is downloaded once per run, or that a failed one is tried again on the next request. Both promises matter to players on poor connections. Please let a test see how often a particular file was requested and make it unavailable for a while, and cover both promises, including the third network recovering after its catalogue was missing at start.

The house library promises two things about downloads: a catalogue or picture that loads well is fetched once per run, and a failure is tried again on the next request. The local server in this test file has no means to check either. Its `/ads/` route calls `server.hit()`, which increases one number for every file under that route, and the comment beside it says that requests under `/bad/` are not counted at all.

One total is too coarse. Suppose a test fetches `/ads/catalogue.json` once and `/ads/interstitial.png` twice: the total is 3. If the catalogue is fetched twice and the picture once, the total is also 3. A test that compares the total cannot say which file was downloaded again, and its expected value also depends on how many other pictures the catalogue names. With a count per path, the first case gives 1 and 2, the second gives 2 and 1, and an expectation of 1 for each file fails on exactly the file that is at fault.

The retry promise has a different obstacle. The `/bad/hostile.json` handler answers with the same document on each request, and the `/ads/` route reads its file from disk each time. An address is therefore good or bad for the whole test. To see a recovery, the same address must fail first and succeed later, because the library keeps its state per address. Two different addresses would only show that two unrelated loads have two different results.

So I give `HouseServer` a small gate called `admit`. It increases the count for the request's path and, if the path is currently withheld, sets status 404 and returns false, whereupon the handler returns without serving anything. `withhold` and `release` switch a path off and on, and `requests` reads its count. Counting happens before the withheld check, so a refused request is counted as well.

I considered a handler that fails a fixed number of times and then succeeds. That would tie the tests to how many requests the HTTP layer makes for one load, and I do not want to assume that number for failures. An explicit switch avoids the question: while a path is withheld each request fails, however many there are, and after `release` the next one succeeds. I choose 404 and not a 5xx status because a missing file is the failure that this server already produces, and the route already sets 404 for an empty body.

Threads need some care. Handlers run on the server's threads while the test body calls `withhold`, `release` and `requests` on the main one, so the map and the set need a mutex. Declaration order matters too. Members are destroyed in reverse order, and `LocalServer` joins its threads in its destructor. I therefore declare the mutex, the map and the set before `server`, so that they are still alive until the last handler has finished.

I leave `server.hit()` where it is, ahead of the gate, so the total keeps its meaning for any check that reads `hits()`. The comment beside it has to change, however, since requests to `/bad/hostile.json` now have a count of their own. Only the two routes that call `admit` are counted per path. `requests` returns 0 for any other path, and its comment says so, because a silent 0 could otherwise be mistaken for proof that nothing was fetched.

The new tests also need to load one unit and look at its answer several times in a row, so `HouseTable` gets a `loadUnit` helper. It starts the load, pumps frames until the callback has run, and returns the `HouseLoad`. The result lives in a shared `std::optional`, which the callback owns together with the helper. If the wait gives up, a late callback then writes into live memory and not into a stack frame that is gone. In that case the expectation inside the helper fails with the document and unit in its message, and the caller gets a default `HouseLoad`, whose `ok` is false.

For the first promise I start two loads of the `interstitial` unit of `/bad/hostile.json` back to back, before any frame runs. No callback may have run at that point, since `load` promises never to answer inside the call. When both have answered, the counts for the document and for `/ads/interstitial.png` must each be 1. A third load after that must succeed with both counts still at 1. This covers a request that joins a running download as well as one that finds a finished download.

For the second promise I fail the two stages one after the other. With `/bad/hostile.json` withheld, the load fails, names no sprite, and the picture has 0 requests, because its address is only known from the catalogue. Next I release the document and withhold the picture. The load now gets past the catalogue and fails with an error containing 404. Finally I release the picture, and the same request succeeds with the sprite name that `housePictureName` gives for that address.

The count of the document is also useful in that sequence. I read it after the first failure and do not assume that it is 1. The second load must raise it by exactly one, because that download succeeds. The third load must leave it alone, even though the picture failed in between. If a failed picture made the library forget a good catalogue, the last comparison would show it, while the checks on `ok` alone would pass.

A library check does not prove that an ad network asks again, so I add one test through the ads manager. The third network documents that it loads at start and again after a show that found nothing ready. I withhold `/ads/fallback.json` before `startAds`, and once the loads settle the interstitial must not be ready. After the release, the first `ShowInterstitial` must put nothing on screen but start a load, and the second must show the ad. I call the first one directly after `release`, with no frames in between, so that nothing else can load the ad first.

The existing game-over test is a good place for the download-once promise in real use. It already closes one interstitial and waits until the next is preloaded, so two interstitial requests have been made by then. Two more expectations there require 1 request for `/ads/catalogue.json` and 1 for `/ads/interstitial.png`. A player who closes several ads in a row should not pay for the same picture each time.

All of this stays inside the test file. The new expectations rest on documented behaviour of the library and the third network, so I expect them to hold with the program as it stands. The new standard headers are the ones for the map, the mutex, the optional and the set. No existing check is loosened, and with nothing withheld both gated routes go on to serve the same content as before.

@@ -2,6 +2,10 @@
 // sees at game over, closing it, the next one loading, and what happens
 // with catalogues and pictures that do not fit.
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "LocalServer.h"
@@ -41,15 +45,47 @@
 
 // Serves docs/house-ads under /ads/, and some documents that do not fit.
 struct HouseServer {
+  // The handlers use these three on the server's threads, so they are declared before the server
+  // and outlive it.
+  std::mutex mutex;
+  std::map<std::string, int> asked;
+  std::set<std::string> withheld;
   LocalServer server;
+
+  // From withhold to release, requests for the path get a 404.
+  void withhold(const std::string& path) {
+    std::lock_guard lock(mutex);
+    withheld.insert(path);
+  }
+  void release(const std::string& path) {
+    std::lock_guard lock(mutex);
+    withheld.erase(path);
+  }
+  // How often the path was asked for, refused requests included. Only /ads/ and /bad/hostile.json
+  // are counted; any other path gives 0.
+  int requests(const std::string& path) {
+    std::lock_guard lock(mutex);
+    const auto it = asked.find(path);
+    return it == asked.end() ? 0 : it->second;
+  }
+  // Counts a request. The result is false, with the 404 already set, while the path is withheld.
+  bool admit(const std::string& path, httplib::Response& res) {
+    std::lock_guard lock(mutex);
+    ++asked[path];
+    if (withheld.count(path) == 0) return true;
+    res.status = 404;
+    return false;
+  }
+
   HouseServer() {
     auto& s = server.server();
     // The pattern takes only lower-case letters and hyphens before the extension, so a request
     // cannot name a path outside docs/house-ads. For /ads/catalogue.json the first group is
     // catalogue.json and the second is json.
     s.Get(R"(/ads/([a-z\-]+\.(png|json)))", [this](const httplib::Request& req, httplib::Response& res) {
-      // Only requests to this route are counted; those under /bad/ are not.
+      // The server's own total covers this route alone; admit keeps a count for each path.
       server.hit();
+      if (!admit(req.path, res)) return;
       const std::string body = readFile(std::string(ZEPO_SOURCE_DIR) + "/docs/house-ads/" + req.matches[1].str());
       if (body.empty()) res.status = 404;
       res.set_content(body, req.matches[2] == "png" ? "image/png" : "application/json");
@@ -62,7 +98,8 @@
     s.Get("/bad/broken.json", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(R"({"units": {"interstitial": {"picture": )", "application/json");
     });
-    s.Get("/bad/hostile.json", [](const httplib::Request&, httplib::Response& res) {
+    s.Get("/bad/hostile.json", [this](const httplib::Request& req, httplib::Response& res) {
+      if (!admit(req.path, res)) return;
       // Plain names resolve beside the catalogue, so text.png is fetched from /bad/text.png, while
       // a leading slash starts at the server's root. No route serves nothere.png, which gives the
       // 404. The raw string needs its J delimiter because the click address contains a parenthesis
@@ -127,6 +164,14 @@
     // The result is false if that does not come about, so callers assert it.
     return pumpUntil(drv, [&] { return houseLibrary(d).inFlight() == 0 && net::workers(d).running() == 0; });
   }
+  // Loads one unit straight from the library and waits for its answer.
+  HouseLoad loadUnit(const std::string& doc, const std::string& unit) {
+    // Shared with the callback, which could still run after a wait that gave up.
+    auto got = std::make_shared<std::optional<HouseLoad>>();
+    houseLibrary(d).load(d, http.url(doc), unit, [got](HouseLoad r) { *got = std::move(r); });
+    EXPECT_TRUE(pumpUntil(drv, [&] { return got->has_value(); })) << doc << " " << unit;
+    return got->value_or(HouseLoad{});
+  }
   HouseOverlay& overlay() { return HouseOverlay::of(d); }
   engine::GameObject* part(const std::string& path) {
     // Finds the layer by name instead of through overlay(), so a test can also see that none
@@ -187,6 +232,9 @@
   EXPECT_NE(ads->interstitial.get(), first) << "a new interstitial object";
   ASSERT_TRUE(loadsSettle());
   EXPECT_TRUE(ads->interstitial->isLoaded()) << "the next one is preloaded";
+  // The second interstitial uses the files that the first one downloaded.
+  EXPECT_EQ(http.requests("/ads/catalogue.json"), 1);
+  EXPECT_EQ(http.requests("/ads/interstitial.png"), 1);
   // The game's own result screen is still there underneath.
   EXPECT_TRUE(gs->mResultScreen->activeInHierarchy());
 }
@@ -358,6 +406,67 @@
   EXPECT_TRUE(d.log().contains("ads: click-through ignored"));
 }
 
+TEST_F(HouseTable, FilesThatLoadWellAreDownloadedOnce) {
+  startAds("");
+  drv.step();
+  const std::string doc = "/bad/hostile.json", picture = "/ads/interstitial.png";
+  int loaded = 0;
+  // No frame runs between the two, so the second finds the download of the first under way.
+  for (int i = 0; i < 2; ++i)
+    houseLibrary(d).load(d, http.url(doc), "interstitial", [&](HouseLoad r) { loaded += r.ok ? 1 : 0; });
+  EXPECT_EQ(loaded, 0) << "never answered inside the call";
+  ASSERT_TRUE(pumpUntil(drv, [&] { return loaded == 2; }));
+  EXPECT_EQ(http.requests(doc), 1);
+  EXPECT_EQ(http.requests(picture), 1);
+  // This one comes after both downloads have ended.
+  EXPECT_TRUE(loadUnit(doc, "interstitial").ok);
+  EXPECT_EQ(http.requests(doc), 1);
+  EXPECT_EQ(http.requests(picture), 1);
+}
+
+TEST_F(HouseTable, AFailedDownloadIsTriedAgainOnTheNextRequest) {
+  startAds("");
+  drv.step();
+  const std::string doc = "/bad/hostile.json", picture = "/ads/interstitial.png";
+  http.withhold(doc);
+  const HouseLoad noCatalogue = loadUnit(doc, "interstitial");
+  EXPECT_FALSE(noCatalogue.ok);
+  EXPECT_TRUE(noCatalogue.sprite.empty());
+  EXPECT_EQ(http.requests(picture), 0) << "only the catalogue names the picture";
+  const int failed = http.requests(doc);
+
+  http.release(doc);
+  http.withhold(picture);
+  const HouseLoad noPicture = loadUnit(doc, "interstitial");
+  EXPECT_FALSE(noPicture.ok);
+  EXPECT_NE(noPicture.error.find("404"), std::string::npos) << noPicture.error;
+  EXPECT_EQ(http.requests(doc), failed + 1);
+
+  http.release(picture);
+  const HouseLoad whole = loadUnit(doc, "interstitial");
+  EXPECT_TRUE(whole.ok) << whole.error;
+  EXPECT_EQ(whole.sprite, housePictureName(http.url(picture)));
+  EXPECT_EQ(http.requests(doc), failed + 1) << "the failed picture does not cost the catalogue";
+}
+
+TEST_F(HouseTable, TheThirdNetworkRecoversOnceItsCatalogueIsBack) {
+  http.withhold("/ads/fallback.json");
+  startAds("", "", "/ads/fallback.json");
+  open(4);
+  ASSERT_TRUE(loadsSettle());
+  auto& third = *ads->fallbackAdService;
+  EXPECT_FALSE(third.IsInterstitialAdReady());
+  http.release("/ads/fallback.json");
+  ads->ShowInterstitial(false);  // shows nothing, starts loading
+  drv.step();
+  EXPECT_FALSE(fullscreenUp());
+  ASSERT_TRUE(loadsSettle());
+  ASSERT_TRUE(third.IsInterstitialAdReady());
+  ads->ShowInterstitial(false);
+  drv.step();
+  EXPECT_TRUE(fullscreenUp());
+}
+
 TEST_F(HouseTable, NoCatalogueMeansNoAdAndNoDownload) {
   startAds("");
   open(4);
